The GLES JNI test says nativeRender draws into whatever framebuffer the host has bound, but it draws into a single framebuffer per context, so a library that remembered its first framebuffer would still pass. Extend the test so the host switches between two framebuffers in one context. The bound one must receive the frame, the other must keep its pixels, and the host's binding must survive. Also cover a host that changes the GL program, texture binding, blending, viewport and clear colour between frames, and make sure that a surface's old contents cannot pass for a drawn frame after the context is replaced.

The promise under test is in the comment at the top: with a GLES context current, the library draws the frame into whatever framebuffer the host has bound. The present lines create one HostSurface, run thirty frames, and read the result back with engine::gles::readPixels. After the context is replaced they do the same with one new surface and a single frame. At no point does a context hold two framebuffers, so the word "whatever" is never tested.

Two faulty libraries show the gap. One asks for the bound framebuffer on its first frame in a context and keeps drawing there. The other sets its viewport or blend function once and assumes that nobody touches them afterwards. Both would satisfy the present checks, because the host in this test never rebinds anything and never runs GL code of its own between two nativeRender calls. A real host does both, for example when it draws an overlay.

The renderer's contract supports stronger expectations. drawRunningScene is documented to draw into the framebuffer bound now, and the renderer's notes say that the state it needs is set at every flush, so other GL code may run in between. I am therefore pinning down documented behaviour. That nativeRender reaches the screen through that function is probably so, and the wording of this test's own comment points the same way.

The central case is a second HostSurface in the same context. It is not enough to draw into it and compare pictures, because the first surface already shows the same splash: a frame that landed in the wrong framebuffer would leave no trace there. So before the switch I fill the surface that is going out of use with a solid colour. After one more frame, the bound surface must equal the earlier picture and the other must still be solid.

I choose opaque magenta because its channels are 0 or 255, so clearing to it and reading it back gives the bytes 255, 0, 255, 255 without rounding. The comparison image is built directly in memory instead of being read from GL, which keeps the expected value independent of the code under test. I also assert that the splash itself differs from that image, since the untouched check would prove nothing if the two were equal.

Take the library that remembers its first framebuffer. Under the present lines, surface is the only framebuffer, the thirty frames go there, and closeEnough succeeds. Under the new lines, the next frame still goes into surface although other is bound. Then other does not hold the splash, and surface holds the splash where magenta is expected, so both comparisons fail. The failure message gives the number of differing pixels out of 786432, which is 768 times 1024.

The second example is a library that sets its viewport only when it starts. Today nothing disturbs it and the test passes. With the new lines the host sets the viewport to one pixel by one pixel just before a frame, so such a library would draw into a single corner pixel of a surface of 786432 pixels. The exact comparison with first then fails. A library that sets its viewport for each frame gives the same picture as before.

For that state case I limit the disturbance to the program, the texture binding, blending, the viewport and the clear colour. These are plainly things a textured-quad renderer needs and has to set for itself. I leave out the colour mask and an enabled scissor test, because the contract does not say clearly enough whether a host may leave those behind, and a test should not invent a promise. The frame for this case goes back into the first surface, so the test also covers returning to a framebuffer used earlier.

The host's binding deserves its own check. At present the picture is read from whatever is bound after the frames, so a changed binding would only appear as a confusing picture mismatch. I want the surface to read its own pixels by binding itself first, which is necessary once there are two of them. That rebinding could hide a binding the library failed to restore, so I query GL_FRAMEBUFFER_BINDING before each such read that follows a frame into a bound surface. This keeps what the present read implies and states it directly.

Exact comparison is right between frames from the GLES renderer. The present code already demands a tolerance of 0 between the picture before and after the context is replaced, and drawing again in the same context gives rounding even less room to vary. The comparison with the software renderer keeps closeEnough. For the exact case I prefer a small helper to a bare look at the over count, because glestest::compare returns early with over still 0 when the sizes differ. The helper treats a size mismatch as a failure and reports the worst channel difference as well.

After the context is replaced, the new surface's texture is created with a null pointer, so its contents are undefined until something draws. I fill it with magenta before nativeInit, which means that the comparison can only succeed if the following nativeRender really draws the frame. The existing glGetError check stays there, and I add the same check at the end of the first context, because GL errors belong to one context and the later check cannot see them.

One assumption needs care: the splash has to stand still slightly longer. The present lines already require one frame after first to match it exactly. The new cases add two more frames of 16'666'667 nanoseconds, roughly 33 milliseconds on the game's clock. A splash screen probably holds its picture for much longer than that, but it should be confirmed when the test runs. I keep the usual time step and do not repeat a timestamp, because how the library handles a frame with no elapsed time is a separate question.

I keep everything in the one existing test. The library stays loaded and its game lives until the process ends, so the order of software frames, first context and replaced context matters, and separate tests would depend on each other's leftovers. The surfaces need no cleanup of their own either, since their GL names go away with the context. A completeness check when each surface is built makes a broken test setup visible as such, so that it is not mistaken for a drawing error in the library.

@@ -1,7 +1,8 @@
 // The JNI library as the host's renderer thread drives it: without a GL context it draws with the
 // software renderer and says so once; with a GLES context current (made here, as GLSurfaceView
-// makes one) it draws the frame into whatever framebuffer the host has bound; after the context
-// is lost and nativeInit comes again, the same frame comes out of the new one.
+// makes one) it draws the frame into whatever framebuffer the host has bound, and only there,
+// whichever the host binds from one frame to the next and whatever GL state it leaves in between;
+// after the context is lost and nativeInit comes again, the same frame comes out of the new one.
 #ifdef VELLORA_JNI_LIBRARY
 
 #include "gles_fixture.h"
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -39,17 +41,66 @@
 using Init = void (*)(JNIEnv*, jclass, jint, jint);
 using Render = void (*)(JNIEnv*, jclass, jlong);
 
+// What HostSurface::paintMagenta leaves: opaque magenta, which RGBA8 holds exactly.
+engine::Image magenta(int w, int h) {
+    engine::Image image;
+    image.width = w;
+    image.height = h;
+    image.pixels.assign(std::size_t(w) * h * 4, 255);
+    for (std::size_t i = 1; i < image.pixels.size(); i += 4) image.pixels[i] = 0;
+    return image;
+}
+
+// Every pixel equal: one renderer drawing one picture twice leaves no room for rounding.
+testing::AssertionResult identical(const engine::Image& a, const engine::Image& b) {
+    const glestest::Difference d = glestest::compare(a, b, 0);
+    if (!d.sameSize) return testing::AssertionFailure() << "the pictures differ in size";
+    if (d.over > 0)
+        return testing::AssertionFailure()
+               << d.over << " of " << d.pixels << " pixels differ (worst " << d.worst << ")";
+    return testing::AssertionSuccess();
+}
+
+// GL state that the host's own drawing (an overlay, say) may leave between two frames.
+void leaveHostState() {
+    glUseProgram(0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glViewport(0, 0, 1, 1);
+    glClearColor(0, 1, 0, 1);
+}
+
 // The host's surface: a framebuffer object of the surface size, bound as GLSurfaceView binds its
 // window before calling onDrawFrame.
 struct HostSurface {
     GLuint fbo = 0, colour = 0;
-    HostSurface(int w, int h) {
+    int width, height;
+    HostSurface(int w, int h) : width(w), height(h) {
         glGenTextures(1, &colour);
         glBindTexture(GL_TEXTURE_2D, colour);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    }
+    void bind() const { glBindFramebuffer(GL_FRAMEBUFFER, fbo); }
+    bool isBound() const {
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        return GLuint(bound) == fbo;
+    }
+    // Both leave the surface bound.
+    void paintMagenta() const {
+        bind();
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    engine::Image pixels() const {
+        bind();
+        return engine::gles::readPixels(width, height);
     }
 };
 
@@ -97,21 +148,45 @@
     engine::gles::OffscreenContext context;
     std::string why;
     ASSERT_TRUE(context.open(&why)) << why;
+    const engine::Image untouched = magenta(768, 1024);
     engine::Image first;
     {
         HostSurface surface(768, 1024);
         frames(30);
-        first = engine::gles::readPixels(768, 1024);
+        EXPECT_TRUE(surface.isBound());
+        first = surface.pixels();
         EXPECT_TRUE(glestest::closeEnough(expected, first));
+        ASSERT_GT(glestest::compare(first, untouched, 0).over, 0u);
+
+        // The host binds another framebuffer: the frame goes there and the first is left alone.
+        HostSurface other(768, 1024);
+        surface.paintMagenta();
+        other.bind();
+        frames(1);
+        EXPECT_TRUE(other.isBound());
+        EXPECT_TRUE(identical(first, other.pixels()));
+        EXPECT_TRUE(identical(untouched, surface.pixels()));
+
+        // Back to the first one, after GL code of the host's own.
+        other.paintMagenta();
+        surface.bind();
+        leaveHostState();
+        frames(1);
+        EXPECT_TRUE(surface.isBound());
+        EXPECT_TRUE(identical(first, surface.pixels()));
+        EXPECT_TRUE(identical(untouched, other.pixels()));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
     // The surface is lost with its context; the host makes a new one and calls nativeInit again.
     ASSERT_TRUE(context.open(&why)) << why;
     {
         HostSurface surface(768, 1024);
+        surface.paintMagenta(); // so that only a drawn frame can match
         init(&fake.env, nullptr, 768, 1024);
         render(&fake.env, nullptr, now += 16'666'667);
-        EXPECT_EQ(glestest::compare(first, engine::gles::readPixels(768, 1024), 0).over, 0u);
+        EXPECT_TRUE(surface.isBound());
+        EXPECT_TRUE(identical(first, surface.pixels()));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     context.close();
